When a plug-in in a chain slot returns NaN or infinite samples, the chain worker treats them as good audio. They go into the dry/wet mix, the next slot and finally the encoder. For such a block, the slot should act as if bypassed, so that its input goes on in full and the stream keeps running. The log should warn once when a plug-in starts doing this, not for every block, and say when its output is usable again. A block that already arrives with such values should not be blamed on the plug-in.

The only thing that makes `run_slots` distrust a plug-in today is a failure text from `process_pieces`. If the plug-in returns success, whatever it left in `s.left` and `s.right` counts as the slot's output. A plug-in whose filter has become unstable typically still returns success while it fills its buffers with NaN or infinity, so the worker has no sign that anything is wrong.

Such values do not stay local. The loop hands the same two lanes to the next slot, and a recursive filter there can take a NaN into its own state and keep it long after the first plug-in has recovered. The dry/wet mix does not help either, because any share of NaN added to a good sample is still NaN. What an encoder does with such input is outside this code, but nothing useful can come of it.

Take a block whose left input sample is 0.25 and a slot with `wet` at 1.0, where the plug-in returns NaN for that sample. Under the present lines `mixed` is false, no copy of the input is made, and NaN goes on as the slot's output. With `wet` at 0.5 the input is copied, but the mix computes 0.5 times NaN plus 0.5 times 0.25, which is NaN as well. Under the new lines both settings give 0.25, because the slot's input replaces its output before any mixing happens.

I considered treating this as one more failure and returning `SlotsRun::Failed`. That is the smallest change, but it loses the block, and a plug-in that has a NaN in its state tends to return NaN for every later block too. The stream would then go silent until somebody unloads the plug-in. Passing the slot's input on costs the listener the effect, not the programme, and it matches what bypassing the slot would do.

Replacing just the bad samples with zero is another option, but it leaves holes inside a block that is otherwise processed, and those are audible as clicks. Splicing dry samples into the wet signal has the same flaw, since the two can differ in level and delay. I therefore decide per block and per slot: either the whole output is used, or the whole input goes on.

Going back to the input requires a copy of it, and at present the copy exists only when `mixed` is true. I make it for every slot that runs a plug-in, which means two `assign` calls into scratch lists that are already there for this purpose. Restoring needs no second copy, because swapping each lane with its dry counterpart is enough. The dry lists then hold the rejected output, which is harmless since the next slot with a plug-in overwrites them before it processes. The finite check adds one pass over each lane, which should be small next to the plug-in's own work.

The check has to sit between `process_pieces` and `mix`. After the mix it could still detect the problem, but the question would then concern the mixed signal and not what the plug-in returned. The failure path keeps its place and its warning: a plug-in that reports an error still costs the block, and its output is not examined at all.

A block can also come into a slot with a NaN already in it, for instance from the capture. A healthy plug-in will then probably return NaN too, and blaming it in the log would send the user to the wrong place. So when the output is not finite, I look at the dry lanes as well, and if they are not finite either, the output is accepted as it is today. This second look runs only after the first one has failed, so ordinary blocks do not pay for it. If the plug-in keeps the NaN in its state, the next block with clean input exposes it and its output is rejected from there on.

A plug-in stuck in this state would produce one warning per block, and blocks arrive many times a second. I want one message when it starts and one when it ends, so the worker has to remember something between blocks. `SlotView` is the natural place, provided that the array of views lives as long as the worker's loop and that copying a slot leaves fields it does not know alone. Both are probably so, since `run_slots` receives the views by reference, but I have to check this before relying on it.

What it remembers is the rejected plug-in's handle and not a plain flag. With a flag, a plug-in loaded in place of a faulty one would inherit its state: its first bad block would go unreported, or its first good one would be announced as a recovery. Comparing handles avoids both, except when a new instance happens to get the old address, and then at most one log line is misplaced. The pointer is only compared and never dereferenced, so it does not matter that the old instance may be gone by then.

The result for a rejected slot stays `SlotsRun::Processed`, because the lanes have been split by then and have to be joined again. If the only active slot is rejected, the lanes hold exactly what the split produced, so the listener hears the input. The slot's process counter still advances for these calls, as the plug-in really did run.

A test should use a plug-in that returns success with a NaN in one sample, and check that the block comes out equal to its input at full wet and at half wet. A second slot behind it should receive the clean input. The infinite case deserves its own check, as does a block that enters with a NaN, which must not produce the warning. One build detail needs a look too: `std::isfinite` is only reliable if the worker is compiled without options that assume finite maths.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -37,6 +39,9 @@
     std::shared_ptr<std::atomic<uint64_t>> process_count;
     float wet = 1.0f;
     bool bypass = false;
+    // Not copied but kept from block to block: the plug-in whose last output was rejected for NaN or
+    // infinite samples (null: none). Only compared, never dereferenced: it may be unloaded by now.
+    const BridgeInstance* rejected = nullptr;
 };
 
 uint16_t read_channels(WorkerShared& shared) {
@@ -129,6 +134,44 @@
     return std::nullopt;
 }
 
+// Whether both lanes are free of NaN and infinite samples.
+bool lanes_finite(const std::vector<float>& left, const std::vector<float>& right) {
+    const auto finite = [](float x) { return std::isfinite(x); };
+    return std::all_of(left.begin(), left.end(), finite) &&
+           std::all_of(right.begin(), right.end(), finite);
+}
+
+// Keeps a slot's input, for the mix and for an output that has to be rejected.
+void keep_dry(Scratch& s) {
+    s.dry_left.assign(s.left.begin(), s.left.end());
+    s.dry_right.assign(s.right.begin(), s.right.end());
+}
+
+// Puts the slot's input back in place of its output; the dry lists are left with the output.
+void restore_dry(Scratch& s) {
+    std::swap(s.left, s.dry_left);
+    std::swap(s.right, s.dry_right);
+}
+
+// Whether the output of slot k may go on: not when its plug-in made NaN or infinite samples out of a
+// finite input. Logs only when a plug-in starts or stops doing so. The holder's lock is held.
+bool accept_output(size_t k, SlotView& view, const Scratch& s) {
+    const BridgeInstance* handle = view.holder->plugin->handle();
+    if (lanes_finite(s.left, s.right)) {
+        if (view.rejected == handle)
+            log::info(kWorkerLog, "Chain-Slot {}: Plug-in liefert wieder gültige Samples", k);
+        view.rejected = nullptr;
+        return true;
+    }
+    // The block came in like this: not the plug-in's doing.
+    if (!lanes_finite(s.dry_left, s.dry_right)) return true;
+    if (view.rejected != handle)
+        log::warn(kWorkerLog, "Chain-Slot {}: Plug-in liefert NaN/Inf — Eingangssignal wird durchgereicht",
+                  k);
+    view.rejected = handle;
+    return false;
+}
+
 // Dry/wet mix of one slot: wet share of its output, the rest of its input.
 void mix(float wet, Scratch& s) {
     const float dry = 1.0f - wet;
@@ -142,6 +185,8 @@
 
 // Runs the block through slots 0 to 3, split into lanes only once a slot holds a plug-in: a chain of
 // empty or bypassed slots leaves the block as it came. Failed: a slot failed and the block is lost.
+// A slot whose plug-in answers NaN or infinite samples acts as bypassed for that block: its input
+// goes on unmixed, so neither the slots behind it nor the encoder see them.
 SlotsRun run_slots(std::array<SlotView, kChainSlots>& views, const AudioBlock& block, uint16_t channels,
                    Scratch& s) {
     SlotsRun run = SlotsRun::Untouched;
@@ -154,16 +199,16 @@
             split_frames(block, channels, s);
             run = SlotsRun::Processed;
         }
-        const bool mixed = view.wet < kUnmixedWet;
-        if (mixed) {
-            s.dry_left.assign(s.left.begin(), s.left.end());
-            s.dry_right.assign(s.right.begin(), s.right.end());
-        }
+        keep_dry(s);
         if (auto failure = process_pieces(*view.holder->plugin, s, *view.process_count)) {
             log::warn(kWorkerLog, "Chain-Slot {}: process-Fehler: {} — Chunk droppen", k, *failure);
             return SlotsRun::Failed;
         }
-        if (mixed) mix(view.wet, s);
+        if (!accept_output(k, view, s)) {
+            restore_dry(s);
+        } else if (view.wet < kUnmixedWet) {
+            mix(view.wet, s);
+        }
     }
     return run;
 }
